The decoding and lock tests for the Olivia modem build it through the factory, so they run with the candidate's variant and a 100 Hz search range. A channel's fixed decoder instead passes its own variant and range, and nothing here checks that such a modem copies a signal. Please cover that path: the configured variant winning over the candidate's, narrow and wide ranges, signals well off centre, a bad configured variant, and negative ranges in the set-up. The half-range retune rule should be checked at other ranges too, keeping the check at the factory's 100 Hz.

The `olivia` helper builds its modem with `sig::make_modem`, which takes a candidate and no search range. The factory passes the candidate's own variant and 100 Hz, while a fixed decoder of a channel passes its configured variant to the `sig::OliviaModem` constructor. In the refusal test, the direct constructor calls look only at whether an exception comes out and what its message says. A constructor that accepted its arguments and then ignored the range would satisfy them.

The retune test shows the weakness best. Its name promises that a locked modem retunes only on a move of half the search range, but the moves are the literals 49.0 and 50.0 and the modem comes from `olivia`. With a range of 100 Hz, a correct rule and a constant of 50 Hz behave alike. The test therefore cannot tell whether the threshold follows the range at all.

I want a second small helper next to `olivia` that takes a candidate, a variant and a range and returns a `std::unique_ptr<sig::Modem>`. Giving `olivia` extra defaulted parameters is the other obvious route. However, that helper stands for the factory path and checks what the factory returns, so one function with two construction paths would blur which path a test exercises. With two helpers the path is clear at each call.

The decoding test is parametrised by variant, range, offset in bins and tone placement. The candidate it passes proposes 64/2000 with matching bandwidth and tone estimates, while the configured variant is 32/1000 or 8/250. If the constructor preferred the candidate, the receiver would run with the wrong tones and the exact comparison with `kShort` would fail. This checks the precedence by decoding a signal as well as by comparing variant names.

For the wide range I use 200 Hz with the signal 20 bins away. At 32/1000 a bin is 1000 / (4 * 32) = 7.8125 Hz, so the signal sits at 1500 + 156.25 = 1656.25 Hz. That is inside 200 Hz and outside the factory's 100 Hz. The modem must report exactly 1656.25 for the quarter-low placement, and the mirrored case must report 1343.75. 8/250 has the same bin width, so its case also expects 1656.25.

The narrow end matters as much, because a range of 0 does not mean that no offsets are searched. The set-up row for 32/1000 with range 0.0 expects one search bin. Centred tones lie one bin above the grid the receiver reads, so that single bin is what lets a decoder with range 0 copy them. I include both placements at range 0 for 32/1000. The quarter-low signal must be reported at 1500 Hz and the centred one at 1507.8125 Hz.

The header says that a range that is not a number or not above 0 counts as 0. The set-up rows have 0.0 and `kNaN` side by side with identical results, but no negative value. I add -100.0 and `-kInf` with the same expected numbers: one search bin, a span of 64 and 47 taps. The decoding test also takes -100.0 once, so a negative range is followed through to copied text.

The refusal test needs one more case. The direct constructor call with a bad variant that I see there passes an empty candidate variant, so it leaves open whether a usable candidate could rescue a bad configured variant. A candidate of 32/1000 with a configured 32/500 must still be refused, and the message must quote '32/500', since that is the text the user has to correct.

For the retune rule I turn the existing test into a parametrised one over ranges of 40, 100 and 200 Hz. It moves the modem to one hertz below half the range, expects the lock to hold at `kStartHz`, then moves it to half the range and expects frequency and quality to be 0. At 100 Hz the moves remain 1549 and 1550 Hz. At 200 Hz they become 1599 and 1600, and at 40 Hz 1519 and 1520. A constant threshold of 50 Hz would wrongly drop the lock at 1599 and wrongly keep it at 1520.

The 100 Hz case must still come from `olivia`, because it also pins the range that the factory chooses. Building all three modems directly would quietly lose that. A parametrised test cannot stay in a plain `TEST_F` fixture, so a class derived from `OliviaLock` carries the parameter, and the test's full name changes with its suite. Anyone who filters by the old suite name has to adjust. The comment on the fixture's variant, which speaks of a search range of 100 Hz, has to say that this is the factory's range.

I considered a case where a signal outside the range must print nothing, and I leave it out. Tones shifted by a few spacings can still agree with part of the expected bits, so a receiver near such a signal might decode some of it, and the documented behaviour does not clearly rule that out. The positive cases already catch an ignored range: a search confined to 100 Hz should not copy all of `kShort` and report a centre 156.25 Hz away.

The tests should pin exact text and exact frequency, as the offsets are whole bins and the bin widths are exact in binary floating point. The signals run at 10 dB, which should be comfortably above what these variants need, so a failure would point to the variant or range handling and not to noise. I have not run the new cases, so the 200 Hz ones in particular still need to be confirmed against the modem.

@@ -57,6 +57,12 @@
     return c;
 }
 
+// A modem as a channel's fixed decoder builds it: with a configured variant and search range.
+std::unique_ptr<sig::Modem> fixed_olivia(const sig::Candidate& c, const std::string& variant, double range_hz) {
+    return std::make_unique<sig::OliviaModem>(c, variant, range_hz);
+}
+
+// A modem as the factory builds it: with the candidate's variant and a search range of 100 Hz.
 std::unique_ptr<sig::Modem> olivia(const sig::Candidate& c) {
     auto modem = sig::make_modem(sig::Mode::OLIVIA, c, {}, {});
     EXPECT_NE(modem, nullptr);
@@ -191,6 +197,9 @@
               "Olivia search range too wide for variant 4/2000");
     EXPECT_EQ(message_of([] { sig::OliviaModem(candidate(""), "", kInf); }),
               "Olivia search range too wide for variant 32/1000");
+    // A configured variant is refused even when the candidate's own would do.
+    EXPECT_EQ(message_of([] { sig::OliviaModem(candidate("32/1000"), "32/500", 100.0); }),
+              "Unsupported Olivia variant '32/500' (want tones/bandwidth such as 32/1000)");
     // Half of that still fits: 8 bins of 125 Hz either side.
     EXPECT_EQ(message_of([] { sig::OliviaModem(candidate(""), "4/2000", 1000.0); }), "(nothing thrown)");
 }
@@ -219,6 +228,8 @@
         {{4, 2000}, 100.0, 125.0, 1, 8, 1, 3, 8, 32, 27},
         {{32, 1000}, 0.0, 7.8125, 1, 64, 1, 6, 64, 256, 47},
         {{32, 1000}, kNaN, 7.8125, 1, 64, 1, 6, 64, 256, 47},
+        {{32, 1000}, -100.0, 7.8125, 1, 64, 1, 6, 64, 256, 47},
+        {{32, 1000}, -kInf, 7.8125, 1, 64, 1, 6, 64, 256, 47},
         {{4, 125}, 100.0, 7.8125, 13, 20, 2, 24, 16, 64, 255},
         // A wide search that the decimated rate cannot grow for: the transition keeps a tenth
         // of the rate.
@@ -392,6 +403,46 @@
                       Impaired{{32, 1000}, -40.0, 0.0, 2.0, -6.0}, Impaired{{64, 2000}, -40.0, 1000.0, 2.0, -6.0}),
     [](const ::testing::TestParamInfo<Impaired>& info) { return "case_" + std::to_string(info.index); });
 
+// --- The fixed decoder's path ------------------------------------------------------------------
+
+struct FixedTrip {
+    Variant variant;
+    double range_hz;
+    int offset_bins;  // of the signal from the decoder's frequency
+    OliviaTonePlacement placement;
+};
+
+void PrintTo(const FixedTrip& c, std::ostream* os) {
+    *os << c.variant.text() << " range " << c.range_hz << " Hz, signal " << c.offset_bins << " bins off"
+        << (c.placement == OliviaTonePlacement::centred ? " centred" : " quarter low");
+}
+
+class OliviaFixedDecoder : public ::testing::TestWithParam<FixedTrip> {};
+
+TEST_P(OliviaFixedDecoder, CopiesTheConfiguredVariantWithinItsSearchRange) {
+    const FixedTrip& c = GetParam();
+    const Variant& v = c.variant;
+    const double centre_hz = kStartHz + c.offset_bins * v.bin_hz();
+    const auto burst = testbed::modulate_olivia_text(kShort, signal_of(v, centre_hz, c.placement));
+    // The candidate proposes another variant: the configured one decides.
+    const auto modem = fixed_olivia(candidate("64/2000", kStartHz, 2000.0, 64), v.text(), c.range_hz);
+    const testbed::ModemRun run = testbed::run_modem(*modem, transmission(burst, 10.0, 5));
+    EXPECT_EQ(run.text, kShort);
+    // Centred tones lie a bin above the grid the receiver reads, within reach of any range.
+    const double above_hz = c.placement == OliviaTonePlacement::centred ? v.bin_hz() : 0.0;
+    EXPECT_EQ(locked_frequency(run), centre_hz + above_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OliviaFixedDecoder,
+    ::testing::Values(FixedTrip{{32, 1000}, 0.0, 0, OliviaTonePlacement::quarter_low},
+                      FixedTrip{{32, 1000}, 0.0, 0, OliviaTonePlacement::centred},
+                      FixedTrip{{32, 1000}, -100.0, 0, OliviaTonePlacement::centred},
+                      FixedTrip{{32, 1000}, 200.0, 20, OliviaTonePlacement::quarter_low},
+                      FixedTrip{{32, 1000}, 200.0, -20, OliviaTonePlacement::quarter_low},
+                      FixedTrip{{8, 250}, 200.0, 20, OliviaTonePlacement::quarter_low}),
+    [](const ::testing::TestParamInfo<FixedTrip>& info) { return "case_" + std::to_string(info.index); });
+
 // --- The automatic path ------------------------------------------------------------------------
 
 TEST(OliviaAutomatic, ChoosesTheVariantFromTheClassifiersEstimates) {
@@ -455,7 +506,7 @@
 
 class OliviaLock : public ::testing::Test {
 protected:
-    const Variant v{32, 1000};  // bins of 7.8125 Hz, a search range of 100 Hz
+    const Variant v{32, 1000};  // bins of 7.8125 Hz; the factory's search range is 100 Hz
     std::vector<float> audio(double centre_hz, const std::string& text = kMessage) const {
         return transmission(testbed::modulate_olivia_text(text, signal_of(v, centre_hz, OliviaTonePlacement::quarter_low)),
                             10.0, 4);
@@ -484,24 +535,33 @@
     }
 }
 
-TEST_F(OliviaLock, WhileLockedOnlyAMoveOfHalfTheSearchRangeRetunes) {
+class OliviaLockRange : public OliviaLock, public ::testing::WithParamInterface<double> {};
+
+TEST_P(OliviaLockRange, WhileLockedOnlyAMoveOfHalfTheSearchRangeRetunes) {
+    const double range_hz = GetParam();
     const std::vector<float> samples = audio(kStartHz);
-    const auto modem = olivia(candidate(v.text()));
+    // 100 Hz is the factory's own choice; the other ranges are a fixed decoder's.
+    const auto modem = range_hz == 100.0 ? olivia(candidate(v.text())) : fixed_olivia(candidate(""), v.text(), range_hz);
     std::size_t at = 0;
     while (modem->take_output().quality == 0.0f && at < samples.size()) {
         feed(*modem, samples, at, at + 1200);
         at += 1200;
     }
     ASSERT_LT(at, samples.size()) << "never locked";
-    modem->set_frequency(kStartHz + 49.0);
+    modem->set_frequency(kStartHz + range_hz / 2.0 - 1.0);
     sig::ModemOutput out = modem->take_output();
     EXPECT_EQ(out.frequency_hz, kStartHz);
     EXPECT_GT(out.quality, 0.0f);
-    modem->set_frequency(kStartHz + 50.0);
+    modem->set_frequency(kStartHz + range_hz / 2.0);
     out = modem->take_output();
     EXPECT_EQ(out.frequency_hz, 0.0);
     EXPECT_EQ(out.quality, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OliviaLockRange, ::testing::Values(40.0, 100.0, 200.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "range_" + std::to_string(std::lround(info.param));
+                         });
 
 TEST_F(OliviaLock, ABreakEndsTheLockButKeepsTheTextDecodedBeforeIt) {
     const std::vector<float> samples = audio(kStartHz);
